The HFS+ copy tests do not say what happens to the volume size when the destination is larger and no growth is requested. They also ignore what the copy context reports about resizing. Cover a larger destination with and without COPY_EXTEND, checking volume size, files and reported kind, and check the reported kind after a shrinking copy, so that an unrequested or misreported resize is caught.

COPY_EXTEND is a request: without it, a copy onto a larger device should leave the volume at its own size and the rest of the device outside the volume. The tests have no case for that, so a copy engine that grew the volume on every larger device would go unnoticed. The shrink test has a related gap. It runs CopyVolume through a CCopyMoveContext and requires api::OK, but it never asks the context what it did. GetOutKind is documented as 1 for extended, 2 for shrunk and 0 for neither, so the answer is available there.

I want one test that holds everything constant except the flag. Both cases copy the same source onto a fresh 64 MiB image, one with flags 0 and one with ite::COPY_EXTEND. A small table carries the flag, the expected volume size, the expected kind and the block range fsstat should print. Keeping the two cases side by side makes the flag the only possible cause of a different result. I use CCopyMoveContext here instead of ITE_CopyFs, because the engine command returns only a status, while the context also offers GetOutKind. Each case gets its own context, so a kind left over from the first copy cannot satisfy the second.

The numbers follow from the sizes. With 4096-byte blocks, 40 MiB is 10240 blocks, so the unextended copy must show "Block Range: 0 - 10239" and kind 0. The extended copy fills 64 MiB, which is 16384 blocks, so it must show "Block Range: 0 - 16383" and kind 1. For the 36 MiB destination in the shrink test, a context that wrongly reported 0 passes today as long as the status is api::OK. With the kind checked, only 2 is accepted.

The unextended case needs care with the checker. The image is 64 MiB but the volume should occupy only its first 40 MiB, so HfsClean has to receive the volume's size and not the image's. It wraps the device in a view of the given length, which lets it judge the volume as if it sat on a partition of exactly that size. The fsstat range is an independent reading of the same fact from another tool. The file maps are compared with the source in both cases, and the count of 3 prevents two empty maps from passing as equal.

I read GetOutKind inside the inner block, because the context ends there, and the images are opened again by path only after the FileDisk objects are closed. I add no kind check for the refused 1 MiB copy, since the header describes the value only for the last CopyInternal, and a refusal probably happens before that step. SCOPED_TRACE names the image, so a failure in the loop shows which flag it belongs to. No production code has to change, because the test relies only on the flag, the size view and the accessor that already exist.

@@ -102,6 +102,39 @@
     EXPECT_EQ(got, Files(source));
 }
 
+TEST_F(CopyHfs, LargerDestinationGrowsTheCopyOnlyWithExtend) {
+    // Both copies go onto a 64 MiB device; only the flag differs. Without it the volume keeps its
+    // 40 MiB (10240 blocks of 4096 bytes) and the rest of the device stays outside the volume.
+    struct Case {
+        const char* name;
+        uint64_t flags, volumeBytes;
+        uint32_t outKind; // 0 size kept, 1 extended
+        const char* range;
+    };
+    const Case cases[] = {
+        {"kept.img", 0, 40 * MiB, 0, "Block Range: 0 - 10239"},
+        {"grown.img", ite::COPY_EXTEND, 64 * MiB, 1, "Block Range: 0 - 16383"},
+    };
+    const auto want = Files(source);
+    EXPECT_EQ(want.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = dir / c.name;
+        ASSERT_TRUE(testsupport::MakeImage(dest, 64 * MiB));
+        {
+            testsupport::FileDisk src(source, 512, false), dst(dest, 512, true);
+            ite::CCopyMoveContext ctx(&job.mm, job.reg, nullptr);
+            ASSERT_EQ(ctx.CopyVolume(&src, &dst, nullptr, c.flags, 0, nullptr, nullptr), api::OK) << job.Log();
+            EXPECT_EQ(ctx.GetOutKind(), c.outKind);
+        }
+        std::string shown;
+        EXPECT_TRUE(itetest::HfsClean(dest, c.volumeBytes, &shown)) << shown;
+        const std::string fsstat = apfstest::Shell("fsstat -f hfsp " + Quote(dest));
+        EXPECT_NE(fsstat.find(c.range), std::string::npos) << fsstat;
+        EXPECT_EQ(Files(dest), want);
+    }
+}
+
 TEST_F(CopyHfs, MetadataFormCopiesTheTreeWithoutFileData) {
     const std::string dest = dir / "meta.img", small = dir / "small.img";
     ASSERT_TRUE(testsupport::MakeImage(dest, 40 * MiB));
@@ -139,6 +172,8 @@
         testsupport::FileDisk src(source, 512, false), dst(fits, 512, true);
         ite::CCopyMoveContext ctx(&job.mm, job.reg, nullptr);
         ASSERT_EQ(ctx.CopyVolume(&src, &dst, nullptr, 0, 0, nullptr, nullptr), api::OK) << job.Log();
+        // The context reports the copy as shrunk.
+        EXPECT_EQ(ctx.GetOutKind(), 2u);
     }
     std::string shown;
     EXPECT_TRUE(itetest::HfsClean(fits, 36 * MiB, &shown)) << shown;
